The session window tests do not check what the user sees when a closed window returns. ShowSessionWindow() promises to bring a window the user closed back into its area as the active tab, and the area's other windows are meant to stay tabbed, yet no test holds it to that. Please cover the return after a plain close beside a second window, after the Close command, and after a rename made while the window was closed. Also check the tab's label once a worker's output has brought the window back. A regression here would leave users with a missing, mislabelled or background tab.

CChildFrame distinguishes two ways of leaving its MDI area. A close by the user only takes the frame out: the console stays, and the window returns when the server writes or when ShowSessionWindow() is called. Retiring the window is final. The header promises three things about the first way: the window goes back into the same area, ShowSessionWindow() makes it the active tab, and the area's other windows stay tabbed throughout. These are what a user notices, so I want the tests to state them.

The present checks stop short of that. CommandsReachTheConsoleFirstThenTheFrame sends ID_FILE_CLOSE, then expects a non-null console, an empty subWindowList() and a tab count of 0, and ends there. A frame that could not return after the Close command would still pass. The test with the writing worker checks that the console text starts with "x ", and then goes straight to SetSessionTitle("renamed") and CloseSessionWindow(). Neither the label on the returned tab nor the effect of that rename is looked at in those lines.

All the tests I add or extend ask the same question: which label does the front tab carry? The fixture already has Tabs(), so I put a small ActiveTab() beside it that returns tabText(currentIndex()), or an empty string when there is no tab bar. The null case matters because the Close command test itself guards with Tabs() ? Tabs()->count() : 0, so a missing bar has to be treated as possible. With an empty string, a missing bar becomes a failed comparison instead of a crash.

I considered asking the area through activeSubWindow() instead. In Qt that answer depends on whether the surrounding top-level window is active, so the test would also have to wait for window activation, which has nothing to do with this behaviour. The tab bar's current index is also closer to the header's wording, "the active tab", and reading the label checks the title in the same step.

The main new case needs a second window. With a single tab, the returning tab is current simply because it is alone, so the check would say little about activation. I print "kept\r\n" into the frame and wait for it before adding the second window, titled "other@two:22". After frame->close() the count must be 1 and the front label "other@two:22". After ShowSessionWindow() the count must be 2 and the front label "alice@one:22", which requires the front tab to change. I leave the position of the returned tab open, because the header says nothing about order. The console pointer must be the same as before, and its text must still be "kept\n".

Timing needs some care. Text arriving in the console can itself bring a closed window back, so a check that the window is gone must not run the event loop first. In the new test the checks after close() follow it directly, with no wait in between. I do wait for the front label after the return, since the header does not say whether activation is complete when ShowSessionWindow() returns. Waiting there cannot hide a failure, because a tab that never comes to the front still fails the check.

Renaming a closed window is a separate edge case, because at that moment there is no tab to relabel. The test closes the frame, sets "renamed@one:22", confirms that the area is still empty, and then shows the window. The front label must be the new title, not the old one. I use a plain title here: the escaping of '&' is a different matter, and mixing it in would make a failure harder to read.

The two existing tests only gain checks. After the count of 0, the Close command test calls ShowSessionWindow() and expects the frame in the list under "alice@one:22". The worker test expects that same label before the rename and "renamed" after it, which covers the return caused by output as well as the explicit one. Their current expectations all stay as they are, and the behaviour is already documented in the header, so the program itself should need no change.

@@ -46,6 +46,12 @@
             frame->CloseSessionWindow();
     }
     QTabBar *Tabs() const { return area->findChild<QTabBar *>(); }
+    // The label of the tab in front; empty when there is none.
+    QString ActiveTab() const
+    {
+        const QTabBar *pTabs = Tabs();
+        return pTabs ? pTabs->tabText(pTabs->currentIndex()) : QString();
+    }
 
     QMainWindow main;
     QMdiArea *area;
@@ -130,6 +136,39 @@
     second->CloseSessionWindow();
 }
 
+// Beside another window, so that coming back has to change the tab in front.
+TEST_F(SessionWindow, UserClosedWindowComesBackAsTheActiveTabBesideTheOther)
+{
+    COutBox *pConsole = frame->Console();
+    frame->GetStdOut()->Print(u"kept\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return pConsole->toPlainText() == "kept\n"; }));
+    auto *second = new CChildFrame;
+    area->addSubWindow(second);
+    second->SetSessionTitle(QStringLiteral("other@two:22"));
+    second->show();
+
+    frame->close();
+    ASSERT_NE(Tabs(), nullptr);
+    EXPECT_EQ(Tabs()->count(), 1);
+    EXPECT_EQ(ActiveTab(), QStringLiteral("other@two:22"));
+
+    frame->ShowSessionWindow();
+    EXPECT_TRUE(WaitUntil([&] { return ActiveTab() == QStringLiteral("alice@one:22"); }));
+    EXPECT_EQ(Tabs()->count(), 2);
+    EXPECT_EQ(frame->Console(), pConsole);
+    EXPECT_EQ(pConsole->toPlainText(), QStringLiteral("kept\n"));
+    second->CloseSessionWindow();
+}
+
+TEST_F(SessionWindow, RenamingAClosedWindowShowsInItsTabOnceItIsBack)
+{
+    frame->close();
+    frame->SetSessionTitle(QStringLiteral("renamed@one:22"));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    frame->ShowSessionWindow();
+    EXPECT_EQ(ActiveTab(), QStringLiteral("renamed@one:22"));
+}
+
 TEST_F(SessionWindow, CommandsReachTheConsoleFirstThenTheFrame)
 {
     frame->GetStdOut()->Print(u"text\r\n");
@@ -147,6 +186,11 @@
     EXPECT_NE(frame->Console(), nullptr);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_EQ(Tabs() ? Tabs()->count() : 0, 0);
+
+    // The Close command is a close by the user: the window can come back.
+    frame->ShowSessionWindow();
+    EXPECT_TRUE(area->subWindowList().contains(frame.data()));
+    EXPECT_EQ(ActiveTab(), QStringLiteral("alice@one:22"));
 }
 
 // The user closes the window while a worker writes in bulk and waits on the full
@@ -186,7 +230,9 @@
     EXPECT_TRUE(WaitUntil([&] { return pConsole->QueuedChars() == 0; }));
     EXPECT_TRUE(pConsole->toPlainText().startsWith(QStringLiteral("x ")));
 
+    EXPECT_EQ(ActiveTab(), QStringLiteral("alice@one:22"));
     pRecordsWindow->SetSessionTitle(QStringLiteral("renamed"));
+    EXPECT_EQ(ActiveTab(), QStringLiteral("renamed"));
     pRecordsWindow->CloseSessionWindow();
     EXPECT_TRUE(frame.isNull());
 }
